In the match-end tests, the checks that follow a win against the computer (the dice stay dead, back leaves at once, home returns to the game choice) are made only after the computer has won. A person winning such a match is the more common ending to look at, and it takes another path to the last roll. Please run those checks for both winners in both scenes. Play again should also be checked after either winner in a two-seat match against the computer, and for a Snakes and Ladders match among people. Keep every existing check.

The three tests about the end of a match, OnceTheWinPanelIsUpNoSeatRollsAndTheCaptionIsHidden, BackAfterAWinLeavesAtOnce and HomeReturnsToTheGameChoiceAsLeavingDoes, all begin with computer_wins. That helper picks the scene and then always lets seat 2, the computer, finish. The suite therefore varies the scene but not the winner, and nothing in these three tests says what happens once the person at seat 0 has won.

That matters because the two endings come about differently. When the computer wins, the person first rolls and passes, and the computer then rolls by itself. When the person wins, a touch on the dice starts the last move, and the person is still the one whose touch the dice would take. If a finished match left the dice alive, the seat of a person is where it would show first, because that seat answers touches.

I could write a second copy of each test for the person, but three bodies would be duplicated and would drift apart. The bodies do not care who won, since they only look at the panel, the dice, the menus and the ads. So the winner should be a parameter beside the scene, and the existing bodies should run unchanged for every pair.

I do not want to add the winner to SceneTest itself. That fixture also serves tests of the leave panel, the exit confirmation, the rules card and the label contrast, where no match is won, and they would simply run twice. A separate fixture, WinTest, takes a tuple of scene and winner through Combine, and its SetUp starts the match, brings it to its end and asserts that winpanel is visible. A fatal failure in SetUp keeps the body from running, so the assertion that two of the tests make today is kept, and the home test gains it.

The helpers need splitting for this. computer_wins_ludo mixes three things: starting the match, placing the last token, and rolling. The placement becomes one_step_from_home, which takes the seat index and computes the cell from home_cell_of for that seat instead of for the literal 2. The Snakes and Ladders placement becomes stand_on, which takes a seat and a square and derives nextcount and the gridlist index from the square.

In Ludo, take the computer as winner first. Seat 2 has tokens_home 3 and one token on home_cell_of(2) - 1, the person taps a 3 with no token out and passes, and the forced 1 brings the computer home. These are the present values and they stay. For the person, the token stands on home_cell_of(0) - 1 and the tapped value is 1. It is the only token that can use a 1, because the others are not open and a 1 opens nothing, and the match rules move a lone candidate without a touch. The arrival earns the extra roll, as it does for the computer.

In Snakes and Ladders the present lines put the computer on square 97, with nextcount 98 and the piece at gridlist[96], then let the person tap a 1 and force a 3 for the computer, which reaches 100. For the person, stand_on gives the same 97, 98 and index 96 to seat 0, and the tapped value is the 3 itself. Both variants then run eight seconds. That is enough for the longer sequence today, in which two seats roll, so it should be enough for the shorter one.

Play again has a similar gap. The Ludo test uses a match among three people, and the Snakes and Ladders test uses a person against computers where the person wins. A rematch after the computer has won is not covered in either scene, and a rematch among people is not covered in Snakes and Ladders. A win by the computer is a case where a stale turn or a stale square could survive into the new match, so it deserves a check.

For the parameterised play-again test I need something to compare the seats with. Writing the expected names down would tie the test to the wording of each scene. Instead I set the same match up through the menus in a second MenuApp and compare the seats and the seat whose turn it is. That is what play again promises: the result should equal the one the player would get by choosing the same things again. The names test already holds two apps in one test body, so this is an established arrangement.

The same test should also show that the win has let go of the match. After play again it expects phase strike, no winpanel and no win_shade, a time scale of 1, and then taps the dice and expects exactly one more roll sound than before. I read the current seat before that tap, so that the comparison concerns the seat that begins the match and not whatever the roll leads to.

The people's rematch stays a plain TEST, because it differs in mode and seat count. It touches the colours 3, 0 and 2, notes the seats and the current seat, puts that seat on 94 and taps a 6. I take the winner from the match instead of assuming which colour begins, since the order of touching does not by itself say so. After play again the seats, their names, startingPlayer and the current seat must all match what was noted.

Reading the Snakes and Ladders seats needs a counterpart of ludo_seats. The names test already has a loop that finds each seat's label and leaves the name empty for a seat that does not play. I move that reading into snakes_seats and let the names test take its strings from there, so its expected lists stay as they are. The check that every seat starts empty goes into expect_fresh_seats, with the three Ludo checks taken over as they stand and the square check for the other scene.

There are a few consequences to keep straight. The bodies that used GetParam() as the scene now need scene(), because the parameter is a tuple, and std::tuple asks for its header. The three tests move from the SceneTest suite to WinTest, so a filter that names them by suite would need the new name. The existing Snakes and Ladders play-again test only swaps its hand placement for stand_on with seat 1 and square 94, which yields the same nextcount 95 and gridlist[93].

What these tests should pin down is that the end of a match does not depend on who ended it. With two scenes and two winners, each of the four end-of-match tests runs four times, and the name generator labels the runs by scene and winner, for example LudoPerson, so a failure says at once which ending broke. The opening comment of the tests should say as much, since it states what a won match guarantees.

@@ -1,7 +1,7 @@
 // The dialogs and the end of a match through the real buttons in both scenes: a touch behind the
 // leave panel, the exit confirmation or the win panel reaches nothing but the dialog; once a match
-// is won no seat rolls again, back leaves at once, play again sets the same match up afresh and
-// home returns to the game choice.
+// is won, by the person or by the computer, no seat rolls again, back leaves at once, play again
+// sets the same match up afresh and home returns to the game choice.
 #include "engine/behaviour.h"
 #include "engine/camera.h"
 #include "engine/components.h"
@@ -27,6 +27,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -180,17 +181,15 @@
     EXPECT_FALSE(app.visible("toast"));
 }
 
-// A computer's last token one step from home; the person passes first, then the computer rolls a
-// one, brings it home and wins with the extra roll that follows.
-void computer_wins_ludo(MenuApp& app) {
-    start_match(app, true, 2, {0});
-    varnolet::MyPlayer& computer = *ludo_turns(app).Players[2].get();
-    varnolet::ludo::Seat& seat = *computer.state();
+// The seat's last token stands one step from home; its other three are home already.
+void one_step_from_home(MenuApp& app, int index) {
+    varnolet::MyPlayer& player = *ludo_turns(app).Players[static_cast<std::size_t>(index)].get();
+    varnolet::ludo::Seat& seat = *player.state();
     seat.tokens_home = 3;
     seat.tokens_left = 1;
     seat.tokens_out = 1;
-    varnolet::puck& last = *computer.myPuck1->child(0)->get<varnolet::puck>();
-    const int cell = varnolet::ludo::home_cell_of(2) - 1;
+    varnolet::puck& last = *player.myPuck1->child(0)->get<varnolet::puck>();
+    const int cell = varnolet::ludo::home_cell_of(index) - 1;
     varnolet::ludo::Token& place = seat.tokens[0];
     place.open = true;
     place.in_home_column = true;
@@ -199,36 +198,61 @@
     place.steps_into_home = 1;
     place.cell = cell;
     last.nextcount = cell + 1;
-    computer.myPuck1->child(0)->set_position(
+    player.myPuck1->child(0)->set_position(
         ludo_turns(app).cells[static_cast<std::size_t>(cell)]->position());
-    tap_dice(app, 3); // no token out and no six: the person passes
-    app.engine.random().force_next(1);
+}
+
+// The seat's piece stands on the square, as a finished move leaves it.
+void stand_on(MenuApp& app, int index, int square) {
+    varnolet::S_MyPlayer& player =
+        *snakes_turns(app).Players[static_cast<std::size_t>(index)].get();
+    player.state()->square = square;
+    player.nextcount = square + 1;
+    const varnolet::Grid_generate& board = *player.Grid_sc.get();
+    player.myPuck->set_position(
+        board.gridlist[static_cast<std::size_t>(square - 1)]->position());
+}
+
+// The person (seat 0) rolls `last` and wins, or rolls `passing` and the computer (seat 2) wins
+// with `last`.
+void roll_to_win(MenuApp& app, bool person, int passing, int last) {
+    if (person) {
+        tap_dice(app, last);
+    } else {
+        tap_dice(app, passing);
+        app.engine.random().force_next(last);
+    }
     app.seconds(8);
 }
 
-void computer_wins_snakes(MenuApp& app) {
-    start_match(app, true, 2, {0});
-    varnolet::S_MyPlayer& computer = *snakes_turns(app).Players[2].get();
-    computer.state()->square = 97;
-    computer.nextcount = 98;
-    const varnolet::Grid_generate& board = *computer.Grid_sc.get();
-    computer.myPuck->set_position(board.gridlist[96]->position());
-    tap_dice(app, 1);
-    app.engine.random().force_next(3);
-    app.seconds(8);
-}
-
-void computer_wins(MenuApp& app) {
-    if (app.engine.scene_index() == ludo) {
-        computer_wins_ludo(app);
-    } else {
-        computer_wins_snakes(app);
-    }
-}
-
-TEST_P(SceneTest, OnceTheWinPanelIsUpNoSeatRollsAndTheCaptionIsHidden) {
-    computer_wins(app);
-    ASSERT_TRUE(app.visible("winpanel"));
+// A match of the person against one computer that either of them has just won.
+class WinTest : public ::testing::TestWithParam<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        const bool person = std::get<1>(GetParam());
+        start_match(app, true, 2, {0});
+        if (scene() == ludo) {
+            one_step_from_home(app, person ? 0 : 2);
+            roll_to_win(app, person, 3, 1); // a three with no token out passes the turn
+        } else {
+            stand_on(app, person ? 0 : 2, 97);
+            roll_to_win(app, person, 1, 3);
+        }
+        ASSERT_TRUE(app.visible("winpanel"));
+    }
+    int scene() const { return std::get<0>(GetParam()); }
+
+    MenuApp app{{.scene = std::get<0>(GetParam())}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Wins, WinTest,
+                         ::testing::Combine(::testing::Values(ludo, snakes), ::testing::Bool()),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) == ludo ? "Ludo" : "Snakes") +
+                                    (std::get<1>(test.param) ? "Person" : "Computer");
+                         });
+
+TEST_P(WinTest, OnceTheWinPanelIsUpNoSeatRollsAndTheCaptionIsHidden) {
     EXPECT_TRUE(app.visible("win_shade"));
     const std::size_t after_win = rolls(app);
     const playerHandle held = phase(app);
@@ -236,7 +260,7 @@
     app.seconds(5);
     EXPECT_EQ(rolls(app), after_win);
     EXPECT_EQ(phase(app), held);
-    if (GetParam() == snakes) {
+    if (scene() == snakes) {
         EXPECT_FALSE(app.visible("turntext"));
     }
     // Nothing beside the panel takes a touch either.
@@ -258,14 +282,12 @@
     std::function<void()> call_;
 };
 
-TEST_P(SceneTest, BackAfterAWinLeavesAtOnce) {
-    computer_wins(app);
-    ASSERT_TRUE(app.visible("winpanel"));
+TEST_P(WinTest, BackAfterAWinLeavesAtOnce) {
     const std::size_t banners = app.count(Event::Kind::ad, "banner.load");
     app.press("OnBackClick"); // the back button lies under the win panel's shade
     EXPECT_FALSE(app.visible("quitpanel"));
     // The back action itself, as a phone's Back reaches it, leaves without asking.
-    auto* controller = app.object(GetParam() == ludo ? "UI_Manager" : "S_UI_Manager")
+    auto* controller = app.object(scene() == ludo ? "UI_Manager" : "S_UI_Manager")
                            .get<varnolet::MenuController>();
     ASSERT_NE(controller, nullptr);
     app.engine.create_object("caller").add<NextFrame>([controller] { controller->OnBackClick(); });
@@ -276,8 +298,7 @@
     EXPECT_EQ(app.count(Event::Kind::ad, "banner.load"), banners + 1); // the scene's start-up
 }
 
-TEST_P(SceneTest, HomeReturnsToTheGameChoiceAsLeavingDoes) {
-    computer_wins(app);
+TEST_P(WinTest, HomeReturnsToTheGameChoiceAsLeavingDoes) {
     const std::size_t interstitials = app.count(Event::Kind::ad, "interstitial.load");
     const std::size_t clicks = app.clicks();
     app.press("HomeClick");
@@ -285,7 +306,7 @@
     EXPECT_EQ(app.clicks(), clicks + 1);
     EXPECT_TRUE(app.visible("selectgame"));
     EXPECT_FALSE(app.visible("winpanel"));
-    EXPECT_EQ(app.engine.time_scale(), GetParam() == ludo ? 2 : 0);
+    EXPECT_EQ(app.engine.time_scale(), scene() == ludo ? 2 : 0);
     EXPECT_EQ(app.count(Event::Kind::ad, "interstitial.load"), interstitials + 1);
 }
 
@@ -306,6 +327,60 @@
 
 bool operator==(const SeatLook& a, const SeatLook& b) {
     return a.playable == b.playable && a.person == b.person && a.name == b.name;
+}
+
+// The name under the dice counts only for a seat that plays.
+std::vector<SeatLook> snakes_seats(MenuApp& app) {
+    std::vector<SeatLook> seats;
+    for (const auto& seat : snakes_turns(app).Players) {
+        const bool plays = seat->state()->plays;
+        const engine::SceneObject* label = seat->game_object().find_child("name");
+        seats.push_back({plays, seat->state()->person, plays ? label->text_mesh()->text : ""});
+    }
+    return seats;
+}
+
+std::vector<SeatLook> seats_of(MenuApp& app) {
+    return app.engine.scene_index() == ludo ? ludo_seats(app) : snakes_seats(app);
+}
+
+int current_seat(MenuApp& app) {
+    return app.engine.scene_index() == ludo ? static_cast<int>(ludo_turns(app).player_chance())
+                                            : static_cast<int>(snakes_turns(app).player_chance());
+}
+
+// No seat has anything left of an earlier match.
+void expect_fresh_seats(MenuApp& app) {
+    if (app.engine.scene_index() == ludo) {
+        for (const auto& seat : ludo_turns(app).Players) {
+            EXPECT_EQ(seat->state()->tokens_home, 0);
+            EXPECT_EQ(seat->state()->tokens_out, 0);
+            EXPECT_TRUE(seat->state()->held.empty());
+        }
+    } else {
+        for (const auto& seat : snakes_turns(app).Players) {
+            EXPECT_EQ(seat->state()->square, 0);
+        }
+    }
+}
+
+TEST_P(WinTest, PlayAgainEqualsTheSameChoicesInTheMenus) {
+    app.press("PlayAgainClick");
+    app.frames(2);
+    const int first = current_seat(app);
+    EXPECT_EQ(phase(app), playerHandle::strike);
+    expect_fresh_seats(app);
+    EXPECT_FALSE(app.visible("winpanel"));
+    EXPECT_FALSE(app.visible("win_shade"));
+    EXPECT_EQ(app.engine.time_scale(), 1);
+    const std::size_t rolled = rolls(app);
+    tap_dice(app, 5); // the win holds the dice no longer
+    EXPECT_EQ(rolls(app), rolled + 1);
+
+    MenuApp chosen({.scene = scene()});
+    start_match(chosen, true, 2, {0});
+    EXPECT_EQ(seats_of(app), seats_of(chosen));
+    EXPECT_EQ(first, current_seat(chosen));
 }
 
 TEST(LudoPlayAgain, TheSameSeatsNamesAndFirstSeatInAFreshMatch) {
@@ -328,11 +403,7 @@
     EXPECT_EQ(ludo_turns(app).startingPlayer, 3);
     EXPECT_EQ(static_cast<int>(ludo_turns(app).player_chance()), 3);
     EXPECT_EQ(ludo_turns(app).phase(), playerHandle::strike);
-    for (const auto& seat : ludo_turns(app).Players) {
-        EXPECT_EQ(seat->state()->tokens_home, 0);
-        EXPECT_EQ(seat->state()->tokens_out, 0);
-        EXPECT_TRUE(seat->state()->held.empty());
-    }
+    expect_fresh_seats(app);
     EXPECT_FALSE(app.visible("winpanel"));
     EXPECT_FALSE(app.visible("colorChoose"));
     EXPECT_TRUE(app.visible("GM"));
@@ -346,14 +417,29 @@
     EXPECT_TRUE(app.visible("quitpanel"));
 }
 
+TEST(SnakesPlayAgain, PeopleKeepTheirSeatsNamesAndFirstSeat) {
+    MenuApp app({.scene = snakes});
+    start_match(app, false, 3, {3, 0, 2});
+    const std::vector<SeatLook> before = snakes_seats(app);
+    const int first = current_seat(app);
+    stand_on(app, first, 94);
+    tap_dice(app, 6);
+    app.seconds(6);
+    ASSERT_TRUE(app.visible("winpanel"));
+
+    app.press("PlayAgainClick");
+    app.frames(2);
+    EXPECT_EQ(snakes_seats(app), before);
+    EXPECT_EQ(snakes_turns(app).startingPlayer, first);
+    EXPECT_EQ(current_seat(app), first);
+    expect_fresh_seats(app);
+    EXPECT_FALSE(app.visible("winpanel"));
+}
+
 TEST(SnakesPlayAgain, TheSameSeatsAndFirstSeatInAFreshMatch) {
     MenuApp app({.scene = snakes});
     start_match(app, true, 3, {1});
-    varnolet::S_player_sc& turns = snakes_turns(app);
-    varnolet::S_MyPlayer& person = *turns.Players[1].get();
-    person.state()->square = 94;
-    person.nextcount = 95;
-    person.myPuck->set_position(person.Grid_sc->gridlist[93]->position());
+    stand_on(app, 1, 94);
     tap_dice(app, 6);
     app.seconds(6);
     ASSERT_TRUE(app.visible("winpanel"));
@@ -405,9 +491,8 @@
 TEST(SnakesSeatNames, EachSeatInTheMatchShowsItsName) {
     const auto names = [](MenuApp& app) {
         std::vector<std::string> shown;
-        for (const auto& seat : snakes_turns(app).Players) {
-            const engine::SceneObject* label = seat->game_object().find_child("name");
-            shown.push_back(seat->state()->plays ? label->text_mesh()->text : "");
+        for (const SeatLook& seat : snakes_seats(app)) {
+            shown.push_back(seat.name);
         }
         return shown;
     };
